When a picture is added without a width, its size is limited only by half the page's width. On a landscape page or a slide, an upright phone photo therefore comes out taller than the page, and its top and bottom lie outside it. The person then has to shrink it before it can be used. Such a picture should come out no taller than the page, with its proportions kept. A width that is asked for must still be taken as given, and pictures that already fit the page's height must keep today's size.

When no width is passed, new_picture_matrix picks one itself. It takes two pixels per point, limits that to half of page.x1 - page.x0, and derives the height from the pixel proportions. The page's height appears only in the default centre, (page.y0 + page.y1) / 2, and never in the size. So nothing stops h from exceeding the page.

On an upright page this needs a rather narrow picture, because half of 612 is 306 and 306 points of width must grow past 792 points of height. On a landscape page it is easy to reach. Take 1080 by 1920 pixels on a page from 0, 0 to 792, 612. by_pixels is 540 and half is 396, so w is 396 and h is 396 · 1920 / 1080 = 704. Centred on the page, the picture runs from y = -46 to y = 658, which is 46 points beyond the page at each end.

What I want is a second limit that applies after the first. If the height derived from the chosen width is more than the page's height, the height becomes the page's height and the width shrinks by the same ratio. For the picture above, the width becomes 396 · 612 / 704 = 344.25 and the height 612. The box then runs from 223.875 to 568.125 across and from 0 to 612 upwards, so it fills the height exactly and the proportions hold.

I considered half the page's height as the limit, to mirror the width rule. That would shrink many ordinary upright photos that fit today. A 3 by 4 photo limited to 306 points of width on a 612 by 792 page is 408 points tall, which is more than 396, yet nothing is wrong with it. Using the whole page height changes only the pictures that are really too tall, and that is the smallest change that solves the problem.

A requested width is a different matter. The caller passes an optional width along with the picture's pixel size, the page box and the centre, and whoever names a width probably wants exactly that width. The limit therefore belongs only to the automatic size. To make this plain, I separate the two cases. size_at_width turns a width into a width and height, and default_size chooses the width from the pixels and the page and then applies the height limit. new_picture_matrix picks one of the two and only places the result. With a requested width of 400, the picture above is still 400 points wide and about 711 points tall.

Rounding deserves some care, because tests compare boxes exactly. I keep the existing order of operations: first the width by the same std::min, then w * ph / std::max<double>(pw, 1). A picture that fits therefore gets the same doubles as before. For example, 4000 by 2000 pixels on a 612 by 792 page still gives 306 by 153. When the limit applies, I assign the page's height directly instead of multiplying by a ratio, so the height can't end up a rounding error above the page.

The present code already tolerates a page width that is not a number by falling back to by_pixels. The height should be just as tolerant. The condition room > 0 is false for NaN, so the limit is simply skipped in that case. It is also false for a page box with no height or with its y coordinates reversed, where shrinking to fit would give an empty or mirrored picture. A picture with no rows of pixels has height 0, which is never above a positive room, so the new division never has a zero divisor.

The limit concerns the size and not the position. A picture placed at a given centre is still centred on that point, so near an edge it can reach past the page as it does now. Moving it inwards would break the promise that the point is the picture's centre, so I leave the placement alone. The signature doesn't change and callers need no adjustment. The comment on the declaration mentions only the width limit, so a word about the height would be worth adding there later.

A test should pin down the landscape case: 1080 by 1920 pixels on 792 by 612 with neither centre nor width gives the box 223.875, 0, 568.125, 612. A second check should pass a width of 400 for the same picture and expect that width in the matrix. A narrow picture on an upright page is also worth covering, where the pixel rule sets the width: 200 by 4000 pixels on 612 by 792 is 100 by 2000 points today and becomes 39.6 by 792, compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes where pictures lie, without any state. A matrix of six numbers maps the unit square to
  * the page, x = m0·u + m2·v + m4 and y = m1·u + m3·v + m5, and a box is the upright rectangle
- * around the result.
+ * around the result. A new picture gets its size in points from its pixels and the page, unless a
+ * width is asked for.
  */
 #include "modes/edit/image_geometry.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace norvane {
+
+namespace {
+
+// The width and height of a picture on the page, in points.
+struct PictureSize {
+  double w = 0, h = 0;
+};
+
+// The size at this width with the proportions of the pixels.
+PictureSize size_at_width(std::uint32_t pw, std::uint32_t ph, double w) {
+  return {w, w * ph / std::max<double>(pw, 1)};
+}
+
+// The size of a new picture for which no width is asked.
+PictureSize default_size(std::uint32_t pw, std::uint32_t ph, const PlaceBox& page) {
+  // Two pixels per point, up to half the page width: 1000 pixels on a 612 wide page give 306,
+  // not 500.
+  const double by_pixels = pw * 72.0 / 144.0;
+  const double half = (page.x1 - page.x0) * 0.5;
+  PictureSize size = size_at_width(pw, ph, std::isnan(half) ? by_pixels : std::min(by_pixels, half));
+  // No taller than the page: 1080 by 1920 pixels on a 792 by 612 page give 344.25 by 612, not 396
+  // by 704. A page height that is not a positive number sets no limit.
+  const double room = page.y1 - page.y0;
+  if (room > 0 && size.h > room) size = {size.w * room / size.h, room};
+  return size;
+}
+
+}  // namespace
 
 // Takes the extremes of all four mapped corners, so turned and mirrored pictures work too: {0, 50,
 // -100, 0, 200, 10} gives 100, 10, 200, 60.
@@ -66,19 +95,10 @@
 
 PlaceMatrix new_picture_matrix(std::uint32_t pw, std::uint32_t ph, const PlaceBox& page,
                                std::optional<std::array<double, 2>> centre, std::optional<double> width) {
-  double w = 0;
-  if (width) {
-    w = *width;
-  } else {
-    // Two pixels per point, up to half the page width: 1000 pixels on a 612 wide page give 306,
-    // not 500.
-    const double by_pixels = pw * 72.0 / 144.0;
-    const double half = (page.x1 - page.x0) * 0.5;
-    w = std::isnan(half) ? by_pixels : std::min(by_pixels, half);
-  }
-  const double h = w * ph / std::max<double>(pw, 1);
+  // A width asked for is taken as it is, even where the picture then reaches past the page.
+  const PictureSize size = width ? size_at_width(pw, ph, *width) : default_size(pw, ph, page);
   const auto c = centre.value_or(std::array<double, 2>{(page.x0 + page.x1) / 2, (page.y0 + page.y1) / 2});
-  return {w, 0, 0, h, c[0] - w / 2, c[1] - h / 2};
+  return {size.w, 0, 0, size.h, c[0] - size.w / 2, c[1] - size.h / 2};
 }
 
 }  // namespace norvane
